The shipped-library test proves the optimum of each stage one after another, with every search on a single thread, so the hardest stages hold up the test run even on a machine with idle cores. Make the searches of the four and five star stages use the spare cores, with the same checks and expected records.

The loop over the stages calls `Solve(b)` for each layout and then compares `best.optimum` with the stored records. `Solve` takes a layout and a jump limit but no thread count, so the test has no way to ask for helpers through it. The cost is probably concentrated in the stages with the longest optima, because proving that nothing shorter exists means expanding many states. The easy stages are probably cheap already.

The solver offers what is needed: `SolveFrom` takes a `threads` argument, and its contract promises the same optimum, path and counts as a search that runs alone. With `lastLanding` at -1 no MOVE is being continued, and at least one jump must be made, which matches the rule that `Solve` states for a fresh layout. I prefer this to running several stages at once with `std::async`, because nothing in the solver's declared contract says that independent calls to `Solve` may overlap. Concurrent stages would also complicate the assertions inside the loop.

I keep `Solve(b)` for stages below four stars. Helpers only look ahead on big steps, so they would gain little there, and the plain entry point stays checked against shipped records. A stage with difficulty 2 therefore goes through `Solve(b)` both now and afterwards. A stage with difficulty 5 goes through `Solve(b)` now. On a machine reporting 8 hardware threads, it becomes `SolveFrom(b, -1, kJumpLimit, 8)`, and the solver itself limits how many helpers it really starts.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown, so both 0 and 1 must lead to a thread count of 1, which is an ordinary search without helpers. The existing assertions already pin down what matters: the stage is solvable, the jumps stay within `kJumpLimit`, and the moves equal `BestMoves`. They now also hold the threaded search to the shipped records, so no new test is needed. The actual gain depends on free cores and still has to be measured.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "LibraryText.h"
 #include "solver/Solver.h"
@@ -20,6 +21,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The solution of a stage of so many stars. From four stars on the optima are
+// long and so are the searches: there the solver's helper threads look ahead
+// on the free cores, which leaves the optimum as it is. The easier stages
+// take the plain call.
+Solution SolveStage(Board b, int stars) {
+  if (stars < 4) return Solve(b);
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 where unknown
+  const int threads = cores > 1 ? static_cast<int>(cores) : 1;
+  return SolveFrom(b, -1, kJumpLimit, threads);
 }
 
 class ShippedLibrary : public ::testing::Test {
@@ -78,7 +90,7 @@
   Record last{0, 0};
   for (int s = 1; s <= count_; ++s) {
     const Board b = Layout(s);
-    const Solution best = Solve(b);
+    const Solution best = SolveStage(b, lib_->Difficulty[s]);
     ASSERT_TRUE(best.solvable) << "stage " << s;
     EXPECT_LE(best.optimum.jumps, kJumpLimit);
     EXPECT_EQ(lib_->BestMoves[s], best.optimum.moves) << "stage " << s;
